The explain worker gathers the tool paths, topology flags, VSchema and DB schema a single time, when it starts. If that setup fails, for instance because the status endpoint is not answering yet, samples go out without plans until the agent restarts. If it succeeds, the tool keeps the start-up schema for as long as the agent runs, so tables created later are unknown to it. A failed setup should be tried again at growing intervals, and good settings should be renewed about hourly. A renewal that fails must leave working settings in use, and a fatal tool error must still disable explaining for good.

ExplainSamples calls InitExplain once, before its receive loop. When the call fails, it logs "vtexplain failed init:" and sets explaining to false. The branch at the top of the loop then forwards each sample without running the tool. That part is sound, because the queue has to be drained whatever happens. The trouble is that this start-up code is the only place where the worker attempts a setup, so the verdict of the first second holds for the life of the worker.

Many causes of a failed setup are temporary. InitExplain needs the server's command line, its VSchema and the schema text that vtctl collects, and any of these can be unavailable while a cluster is starting. An agent that starts together with its server is the most likely one to hit this. The only cure today is restarting the agent, and the single warning in the log does not say so.

The successful case has a quieter version of the same fault. settings_.schema is a snapshot taken at start-up and passed to the tool from then on. A table created a day later is not in that text, so vtexplain probably rejects statements that use it. A table that has been altered is explained from its old definition. Both problems come from doing the setup once, so one mechanism should cover both: the worker repeats the setup when it is due.

I want the decision made in the loop, when a sample arrives, and not on a separate timer thread. The header says that an Explainer is not thread-safe, and a second thread replacing settings_ while ExplainQuery reads it would need a lock. Checking per sample keeps all access on the worker. It also means that an idle worker runs no vtctl commands against the topology server, since without samples there is nothing to explain.

The timing goes into a small SetupTimer class in the anonymous namespace. After a success, the next setup is due in 60 minutes. After a first failure it is due in 5 minutes, and each further failure doubles the wait up to the same 60 minutes. A tool that is simply not installed therefore costs a few warnings in the first hours and at most one an hour afterwards. A success resets the wait to 5 minutes.

The timer uses std::chrono::steady_clock. The Explainer does hold an injectable Clock, but it is a private member with no accessor, and ExplainSamples gets no clock of its own. Exposing one would change the header. Steady time also suits an interval better than wall-clock time, because a clock correction cannot trigger a setup early or postpone it. The price is that a unit test cannot drive the schedule with a FakeClock.

Calling InitExplain again is not safe as it stands, because it fills settings_ step by step. If a refresh stored a new VSchema and then failed in vtctl, the new VSchema would be left beside the old schema. An oversized schema would be worse: it is assigned before the size check, so the rejected text would already have replaced the good one. Without further care, a brief vtctl failure during a refresh could spoil settings that had worked for hours.

I considered gathering into a local Settings and assigning it at the end, but that touches nearly every step of the function and changes what a failed first setup leaves behind. A scope guard is smaller. SettingsRollback moves the current settings aside and leaves an empty set for the steps to fill. Unless Commit is called, its destructor puts the earlier set back. Every early return is covered, and so is an exception thrown by one of the steps.

The guard restores the earlier set only if it was usable, meaning that its schema text is not empty and is no larger than kMaxSchemaBytes. The schema is the last thing InitExplain stores, so a non-empty schema within the limit implies that the earlier steps succeeded too. After a failed first setup there is nothing usable to restore, and the partial settings stay as they do today. ExplainSamples applies the same test after a failure to decide whether to go on explaining, so the two places cannot disagree.

One corner follows from that test. If a setup succeeds with an empty schema, explaining is on, as it is today, but such settings do not count as usable. A later failed refresh then turns explaining off until the next successful setup. I accept this, since without any CREATE statements the tool has little to plan against.

Take an agent whose first setup fails and which receives samples 3 and 6 minutes later. Under the present lines, explaining is false and both are forwarded without a plan, as is everything after them. Under the new lines, the sample at 3 minutes is forwarded in the same way because Due is false. The one at 6 minutes triggers a setup, and if that succeeds, this same sample goes to the tool. If it fails, the next attempt is due 10 minutes later, then 20, 40 and 60.

Now take a worker with good settings whose refresh fails at the one-hour mark. The guard restores the earlier settings, IsUsable returns true, and the worker logs that it keeps them. Explaining continues with the old schema, and the next attempt is due 5 minutes later rather than an hour later. The separate warning text matters here, because "failed init" would wrongly suggest that explaining has stopped.

Some limits need care. The fatal branch means disabled for good, so it must stop the timer, or a later setup would switch explaining back on. A setup should not start while the agent is stopping, so the loop skips it once either queue is closed. During a repeated setup the worker is busy for several tool runs, but the header says that at most five samples wait and the rest pass unexplained, so the filter is not held up. A query that failed for lack of a table also stays refused until its hour is over, because the header promises that for a query and database pair.

Tests should pin down the rollback, which needs no timing: run InitExplain successfully, make the status endpoint or the vtctl runner fail, run it again, and expect the error together with unchanged settings(). A second case should return an oversized schema on the repeated run and expect the earlier text to survive. A third should fail the first run and succeed on the second. Existing tests should see the same single setup at start, since the shortest wait is 5 minutes. The comments that describe a one-time setup also have to be corrected.

@@ -2,20 +2,24 @@
  * Picks out query samples that a planner tool can explain, runs the tool on them and stores the
  * resulting JSON in the sample. HandleSamples runs on the caller's thread with its own
  * FamilyFilter and passes candidates through a bounded queue to one worker thread running
- * ExplainSamples. The worker calls InitExplain once to gather paths, flags and schema texts, then
- * ExplainQuery per sample, which reads those settings. Both threads send to the same output
- * channel, so a sample that skips the tool can overtake one that is waiting for it.
+ * ExplainSamples. The worker calls InitExplain at its start to gather paths, flags and schema
+ * texts, then ExplainQuery per sample, which reads those settings. It calls InitExplain again when
+ * a SetupTimer says so: sooner after a failure, hourly after a success. Both threads send to the
+ * same output channel, so a sample that skips the tool can overtake one that is waiting for it.
  */
 #include "vitess/explain/explain.h"
 
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/gofmt.h"
 #include "core/gofmt_json.h"
@@ -75,6 +79,64 @@
   if ((st.st_mode & 0111) == 0) return Errorf("initExplain: %q is not executable", path);
   return Error();
 }
+
+// How long gathered settings are used before they are gathered again, and the wait after a first
+// failed setup. Each further failure doubles that wait, up to the refresh interval.
+constexpr std::chrono::minutes kSettingsRefresh{60};
+constexpr std::chrono::minutes kFirstSetupRetry{5};
+
+// Tells the worker when its next setup is due. It reads the steady clock, so a correction of the
+// wall-clock time neither hastens nor delays a setup.
+class SetupTimer {
+ public:
+  bool Due() const { return Steady::now() >= next_; }
+
+  // The settings are fresh. A later failure starts again with the shortest wait.
+  void Succeeded() {
+    retry_ = kFirstSetupRetry;
+    next_ = Steady::now() + kSettingsRefresh;
+  }
+
+  // Failures in a row wait 5, 10, 20, 40 and then always 60 minutes.
+  void Failed() {
+    next_ = Steady::now() + retry_;
+    retry_ = std::min<std::chrono::minutes>(retry_ * 2, kSettingsRefresh);
+  }
+
+  // No setup is due any more.
+  void Stop() { next_ = Steady::time_point::max(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  std::chrono::minutes retry_ = kFirstSetupRetry;
+  Steady::time_point next_{};
+};
+
+// Whether the tool can run with these settings. InitExplain stores the schema last, so a schema
+// within the limit means that the steps before it succeeded as well.
+bool IsUsable(const Settings& settings) {
+  return !settings.schema.empty() && settings.schema.size() <= kMaxSchemaBytes;
+}
+
+// Sets the current settings aside and leaves an empty set to be filled. Unless Commit is called,
+// the earlier settings come back at the end of the scope, provided they were usable.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(Settings& current)
+      : current_(current), previous_(std::exchange(current, Settings{})) {}
+  ~SettingsRollback() {
+    if (!committed_ && IsUsable(previous_)) current_ = std::move(previous_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Settings& current_;
+  Settings previous_;
+  bool committed_ = false;
+};
 
 // Chooses the log level only: failed runs for these database names are logged at debug level.
 bool QuietDatabase(const std::string& db) {
@@ -148,9 +210,12 @@
       clock_(clock),
       failures_(stats::sketch::lastseen32p::NewSketch(kFailureSketchSize)) {}
 
-// Settings are filled step by step, so a late failure can leave the tool path already set. Callers
-// must go by the returned error, because ExplainQuery tests only that path.
+// May be called again to renew the settings. They are filled step by step; when a step fails, the
+// usable settings of an earlier call are put back. Without such settings a late failure can leave
+// the tool path already set, so callers must go by the returned error, because ExplainQuery tests
+// only that path.
 Error Explainer::InitExplain() {
+  SettingsRollback rollback(settings_);
   auto cmdline =
       server_.cmdline ? server_.cmdline() : Result<Cmdline>(Error("getRawCmdline: no cmdline"));
   if (!cmdline) return cmdline.error();
@@ -193,8 +258,8 @@
       flags.push_back(*value);
     }
   }
-  // The runner and deadline are copied into the schema source here, so a setter called later would
-  // not affect the schema fetch.
+  // The runner and deadline are copied into the schema source here, so a setter called later has no
+  // effect on the schema fetch until the next setup.
   settings_.schema_source.topo_flags = flags;
   settings_.schema_source.send_cmd = send_cmd_;
   settings_.schema_source.deadline = deadline_;
@@ -208,6 +273,7 @@
   if (settings_.schema.size() > kMaxSchemaBytes)
     return Errorf("initExplain: the DB schema size exceed the maximum allowed of %d KiB",
                   static_cast<int64_t>(kMaxSchemaBytes / 1000));
+  rollback.Commit();
   return Error();
 }
 
@@ -255,16 +321,35 @@
 void ExplainSamples(Explainer& explainer, report::Feature* feature,
                     analytics::QuerySampleQueue& queue, analytics::QuerySampleQueue& out,
                     Chan<Unit>& done) {
-  bool explaining = true;
-  if (Error err = explainer.InitExplain(); !err.ok()) {
-    log::Warnln("vtexplain failed init:", err);
-    explaining = false;
-  }
+  SetupTimer timer;
+  bool explaining = false;
+  const auto setup = [&] {
+    const Error err = explainer.InitExplain();
+    if (err.ok()) {
+      timer.Succeeded();
+      explaining = true;
+      return;
+    }
+    timer.Failed();
+    // After a failed refresh the explainer still has its earlier settings, and the tool goes on
+    // with them. After a failed first setup there are none.
+    explaining = IsUsable(explainer.settings());
+    if (explaining) {
+      log::Warnln("vtexplain failed refresh, keeping the earlier settings:", err);
+    } else {
+      log::Warnln("vtexplain failed init:", err);
+    }
+  };
+  // The first setup does not wait for a sample.
+  setup();
   // The loop goes on even after a failed setup, because the queue must still be drained and its
   // samples forwarded.
   while (auto item = queue.Recv()) {
     analytics::QuerySamplePtr sample = std::move(*item);
     if (!sample) continue;
+    // Later setups are made only when a sample has come, so an idle worker runs no tools, and not
+    // while the agent is stopping. The sample at hand already profits from the new settings.
+    if (timer.Due() && !queue.Closed() && !out.Closed()) setup();
     // Once nothing reads the explained samples (the sender stopped: the agent is stopping),
     // the tool is not run for the samples still waiting.
     if (!explaining || out.Closed()) {
@@ -310,6 +395,8 @@
     if (IsFatal(err)) {
       log::Warnln(kFatalText);
       if (feature) feature->SetState(report::kUnsupported);
+      // Disabled for good: no later setup may turn explaining on again.
+      timer.Stop();
       explaining = false;
     } else if (IsBlacklisted(err)) {
       log::Debugf("Rejected by blacklist %s / %d", sample->database, sample->query);
